POST /api/system/open can open an exported file only when the caller already holds its exact path. A page that was reloaded since the export no longer has that path, so the staff must open the exports folder and search it by hand. With target "file", let the body say "latest": true to open the most recently written .csv file directly inside the exports folder, for cashiers as well as admins. Answer 404 with a readable message when there is no such file, and 400 when both "latest" and a path are given. Requests without "latest" must behave as they do now.

In openPath the "file" branch passes `asked` straight to `exportedFile`, and `asked` is whatever the body's "path" member holds. The only source of that path is the answer to an earlier export, because `writeCSV` returns "path", "folder" and "name". Once a page has lost that answer, the handler gives it no way to say "the export I just made". The nearest substitute is the "exports" target, which opens the whole folder and leaves the search to the person at the till.

The server can answer that question itself, since it knows the exports folder through `exportsDir` and can read the modification times there. I prefer a boolean member, "latest", on the existing "file" target to a new target word. The admin check in openPath already lets non-admins through for "file", so the permission rule needs no change. An empty path could also have been given this meaning, but a caller that forgets the path would then open some file instead of being told about the mistake, and that would alter what such a request gets today.

The search goes into its own helper, `newestExport`, which looks only at entries directly inside the folder. Exports are written there as "{clean name}.csv", so filtering on the ".csv" extension keeps out notes, other documents and the lock files that office programs leave beside an open spreadsheet. I test `symlink_status` rather than `status`, so links and subfolders are passed over and only real files compete. The winning path still goes through `exportedFile`, so a found file and a named file are handled by the same function.

Two details of the comparison matter. The clock behind `fs::file_time_type` may have an epoch in the future, which makes ordinary file times negative, so a default-constructed time is not a safe lower bound. The first candidate is therefore accepted because `newest` is still empty, not because its time is greater. Also, "latest" means last written, so an older export that somebody edits and saves today becomes the latest one, which seems right for a button that reopens recent work. If two files carry exactly the same time, the first one the directory iterator yields wins, and its order is unspecified.

Failures fall into three groups. A folder that does not exist yet simply means nothing has been exported, so it gives the same 404 as a folder without any .csv file. Any other error while reading the folder becomes a `std::runtime_error` with the folder and the system's reason, in the same form that `backupsDir` uses. An entry whose own time cannot be read, for example because it is deleted during the scan, is skipped and does not spoil the search.

Take a folder with "Sales.csv" written at 09:00, "Sales (2).csv" at 09:05 and "notes.txt" at 09:10. For the body {"target": "file", "latest": true}, the present code leaves `asked` as "" because "path" is missing, and `exportedFile` receives that empty text, which it probably refuses. With the option, `newestExport` ignores "notes.txt" and returns the path of "Sales (2).csv", which then goes on to `exportedFile`. For {"target": "file", "path": ".../Sales.csv"}, `latest` is false and `exportedFile` gets the same argument as before.

A body with both "latest": true and a non-empty path is contradictory, and silently preferring one would hide a caller's bug, so it gets a 400. I read "latest" only when the target is "file"; for the other targets the member stays ignored, whatever its type. For "file", `jsonBool` turns a value of the wrong type into a 400, as `jsonStr` does for a wrongly typed "path".

A test should set explicit modification times instead of relying on the order of creation, and check that the newest .csv is chosen over a newer .txt file, a newer subfolder named like an export and a newer link. It should also pin the 404 for a missing folder and for an empty one, the 400 for "latest" together with a path, and a sales user being allowed to use the option. The option deserves a comment above openPath, because its name is something callers have to know.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/helpers.h"
 #include "backup/exports.h"
@@ -36,6 +37,35 @@
   return file;
 }
 
+// The most recently written export: the newest ".csv" file directly inside
+// the exports folder. Links, folders and other files are passed over, and so
+// is a file that goes away while the folder is read. 404 when there is none.
+std::string newestExport(const Folders& folders) {
+  std::string dir = exportsDir(folders);
+  std::string newest;
+  fs::file_time_type newestTime{};
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->path().extension() != ".csv" ||
+        !fs::is_regular_file(it->symlink_status(entryEc)))
+      continue;
+    fs::file_time_type written = it->last_write_time(entryEc);
+    if (entryEc) continue;
+    // The clock's epoch may lie in the future: the first file always counts.
+    if (newest.empty() || written > newestTime) {
+      newest = it->path().string();
+      newestTime = written;
+    }
+  }
+  // No folder yet means that nothing has been exported.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw std::runtime_error("read " + dir + ": " + ec.message());
+  if (newest.empty()) throw ApiError(404, "There is no exported file to open yet.");
+  return newest;
+}
+
 std::string backupsDir(const Context& ctx) {
   std::string dir = (fs::path(ctx.dataDir) / "backups").string();
   std::error_code ec;
@@ -46,10 +76,13 @@
 
 }  // namespace
 
+// With the target "file", {"latest": true} in place of a "path" opens the
+// most recently written export.
 Reply openPath(Context& ctx, Folders& folders, Request& req, const User* user) {
   json body = readJSON(req);
   std::string target = jsonStr(body, "target");
   std::string asked = jsonStr(body, "path");
+  bool latest = target == "file" && jsonBool(body, "latest");
   if (!user->IsAdmin() && target != "file" && target != "exports")
     throw ApiError(403, "Only an admin can open that folder.");
   std::string what;
@@ -60,7 +93,9 @@
   } else if (target == "exports") {
     what = makeExportsDir(folders);
   } else if (target == "file") {
-    what = exportedFile(folders, asked);
+    if (latest && !asked.empty())
+      throw ApiError(400, "Ask for one file or for the latest one, not both.");
+    what = exportedFile(folders, latest ? newestExport(folders) : asked);
   } else if (target == "update") {
     auto url = folders.waitingUpdateURL();
     if (!url || url->empty()) throw ApiError(400, "There is no new version waiting.");
